The routine that picks a phase to leave the assemblage asks two mass-balance questions: which phase runs out as a joining phase grows, and whether the remaining phases still hold the incoming amounts without a given phase. Each one collects the contents of the present phases with its own copy of the same loops and limits, and both write into one shared scratch table that solving destroys. A correction to one copy is easily missed in the other. Please have both questions rest on one common description of the balance, each with its own working data, and keep every removal decision and resulting amount as it is today.

The two mass-balance questions are the same linear problem with different right-hand sides. In `Exchange::solve` the columns are the phases other than the joining one, and column 0 is what the joining phase holds. In `balance_held_without` the columns are the phases other than `left_out`, and column 0 is `COMPONENT_AMOUNTS`. Both then call `solve_shares` and look at the shares: the first wants the largest, the second wants to know whether any share is clearly negative.

The collecting step is written out twice. Both places walk `ASSEMBLAGE_LIST` and call `solution_content`. Both then walk `PURE_ASSEMBLAGE_LIST` and fill a column with `SPECIES_AMOUNT(t) * MINIMISER_STOICHIOMETRY(t, j)`. Both give up when `NUM_FIXED_POTENTIALS` is not zero, and both give up when there are more phases than components. None of these rules belongs to one question more than to the other.

The copies already differ in form. `Exchange::solve` stops when `cols` reaches `kMaxColumns - 1` with another phase still to come, and only afterwards compares `cols` with `rows`. `balance_held_without` stops as soon as `++cols` exceeds `rows`, and it checks `rows` against `kMaxColumns` first. For a legal number of components the outcome is the same, but a reader has to work that out, and a change to the limit in one place would not reach the other.

The working storage is the second awkward point. `content` is a file-level table used by both questions, and the elimination overwrites it in place. `Exchange` survives this only because it keeps `phase_`, `species_` and `share_` in separate static members, while the other question uses a file-level `column_share`. I find no wrong result that comes from this today, but correctness depends on nobody reading `content` after the other question has been asked.

I therefore put the problem into one type, `AssemblageBalance`, which owns the column contents, the phase and species of each column, and the shares. Its `gather` collects the phases without one that is left out, and its `solve` is the existing elimination. `Exchange` holds one such balance and `balance_held_without` holds another, so asking one question cannot disturb the numbers of the other.

A smaller step would be a free helper that fills the file-level `content` and takes pointers for the phase and species lists. I decide against it, because `balance_held_without` has no use for those lists and would have to pass dummies, and the shared scratch table would stay. Keeping the contents and shares together also makes `solve` a function without parameters whose inputs are plain from the type.

I leave the arithmetic of the elimination alone. The members are called `rows`, `cols`, `content` and `share`, exactly as the parameters and the table are called now, so the body of `solve_shares` can serve as the body of `solve` without a change. That matters here, because a different order of operations could move a share across a tolerance and change which phase leaves. I only extend the comment to say that `content` is overwritten.

The order of the columns has to stay as well. `Exchange::solve` takes a new candidate only when its share is strictly greater than `largest`, so of two equal shares the earlier column wins. `gather` therefore lists the solution phases first and the stoichiometric ones after them, each in list order, as both copies do now. The starting value of 1e-9 for `largest` and the limit of -1e-6 on negative shares remain with the questions they belong to.

Take two components, with phase A holding (2, 0), phase B holding (0, 4) and the joining phase holding (1, 1). The present code finds the shares 0.5 and 0.25, so A leaves and `t` is 2. The joining phase is scaled by 2 to (2, 2), and B is scaled by 1 - 2 * 0.25 = 0.5 to (0, 2). Together they hold (2, 4), which is what A and B held before. The new code gathers the same two columns, solves the same system and applies the same factors.

For the other question, let the two remaining phases hold (1, 0) and (1, 2) while the incoming amounts are (1, 3). The shares are -0.5 and 1.5, and since -0.5 lies below -1e-6, `balance_held_without` answers false both now and afterwards. With three remaining phases and two components, the present code returns true when it counts the third one. In the new code `gather` returns false at the third phase, and the caller turns that into the same true.

The two questions read a failed `gather` differently, and this has to be kept. For `Exchange`, failure means that `leaving_` stays 0. For `balance_held_without`, it means true, because the balance cannot be shown to fail. So `gather` only reports whether there is a usable set of columns, and each caller keeps its own answer. It also reports failure for an empty set, which `Exchange` rejects today through `cols == 0`. The requirements that `NUM_COMPONENT_ROWS` equals the number of components and that `cols` equals `rows` stay with `balance_held_without`, since only that question needs them.

One detail needs care. `gather` skips a stoichiometric phase whose index equals `left_out`, whereas `Exchange::solve` does not test this at present. The joining phase of an `Exchange` is a solution phase, and the two kinds of phase probably never share an index, because `phase_[k] == leaving` in `apply` already tells them apart by index alone. The extra test should then never match for `Exchange`, but the numbering is worth checking.

On size, `gather` adds a column only while `cols` is below `rows`, and it refuses more than `MAX_COMPONENTS` rows. Indices 0 to `MAX_COMPONENTS` are thus enough in both directions, and `kMaxColumns` has no purpose left. The tables stay in static storage, as `content` is now, because 71 by 71 doubles come to about 40 kB and do not belong on the stack. There are now two of them, which is a small price. As before, `Exchange` objects share their static data, so only one should be in use at a time.

The existing minimiser tests call `CHOOSE_PHASE_TO_REMOVE` with positive, zero and negative arguments, and they should pass unchanged. For this work, the most useful checks would use a negative argument for a joining solution phase and pin down both the phase that leaves and the scaled amounts, as in the first example. A case with more phases than components and one with a fixed potential would hold the two give-up paths in place. Nothing changes for callers, since everything touched is internal.

@@ -135,11 +135,20 @@
     return false;
 }
 
-// Contents of the assemblage's phases over the minimiser components (column
-// k: what phase k holds at its present amounts) and of the joining phase.
-constexpr int32_t kMaxColumns = MAX_COMPONENTS + 1;
-double content[kMaxColumns + 1][MAX_COMPONENTS + 1];
-double column_share[kMaxColumns + 1];
+// The phases of the assemblage at their present amounts as the columns of a
+// mass balance over the minimiser components, and the shares of them that
+// together make up a given content.
+struct AssemblageBalance {
+    int32_t rows = 0, cols = 0;
+    int32_t phase[MAX_COMPONENTS + 1] = {};
+    int32_t species[MAX_COMPONENTS + 1] = {};  // of a stoichiometric phase; 0 otherwise
+    // Column k: what phase k holds; column 0: the content to make up.
+    double content[MAX_COMPONENTS + 1][MAX_COMPONENTS + 1] = {};
+    double share[MAX_COMPONENTS + 1] = {};
+
+    bool gather(int32_t left_out);
+    bool solve();
+};
 
 void scale_phase(int32_t q, double f) {
     for (int32_t i = PHASE_FIRST(q); i <= PHASE_END(q); ++i) SPECIES_AMOUNT(i) *= f;
@@ -155,10 +164,38 @@
     }
 }
 
+// Columns 1..cols from the phases present, without `left_out`. False where
+// the amounts do not hold every component, or where the phases are none or
+// more than the components.
+bool AssemblageBalance::gather(int32_t left_out) {
+    rows = NUM_MINIMISER_COMPONENTS;
+    cols = 0;
+    if (NUM_FIXED_POTENTIALS != 0 || rows > MAX_COMPONENTS) return false;
+    for (int32_t k = 1; k <= NUM_ASSEMBLAGE; ++k) {
+        const int32_t q = ASSEMBLAGE_LIST(k);
+        if (q == left_out) continue;
+        if (cols == rows) return false;
+        solution_content(q, content[++cols]);
+        phase[cols] = q;
+        species[cols] = 0;
+    }
+    for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
+        const int32_t t = PURE_ASSEMBLAGE_LIST(k);
+        if (SPECIES_PURE_PHASE(t) == left_out) continue;
+        if (cols == rows) return false;
+        ++cols;
+        for (int32_t j = 1; j <= rows; ++j) content[cols][j] = SPECIES_AMOUNT(t) * MINIMISER_STOICHIOMETRY(t, j);
+        phase[cols] = SPECIES_PURE_PHASE(t);
+        species[cols] = t;
+    }
+    return cols != 0;
+}
+
 // Solves content[1..cols] * share = content[0] over the component rows
 // 1..rows (cols <= rows) by elimination with the largest pivot of each
-// column. False where a pivot vanishes or the rows left over are not met.
-bool solve_shares(int32_t cols, int32_t rows, double* share) {
+// column; content is overwritten. False where a pivot vanishes or the rows
+// left over are not met.
+bool AssemblageBalance::solve() {
     static int32_t row_of[MAX_COMPONENTS + 1];
     for (int32_t j = 1; j <= rows; ++j) row_of[j] = j;
     double scale = 0.0;
@@ -222,12 +259,12 @@
     void apply(int32_t leaving) {
         const double t = 1.0 / largest_;
         scale_phase(joining_, t);
-        for (int32_t k = 1; k <= cols_; ++k) {
-            const double f = phase_[k] == leaving ? 0.0 : std::max(0.0, 1.0 - t * share_[k]);
-            if (species_[k] == 0)
-                scale_phase(phase_[k], f);
+        for (int32_t k = 1; k <= balance_.cols; ++k) {
+            const double f = balance_.phase[k] == leaving ? 0.0 : std::max(0.0, 1.0 - t * balance_.share[k]);
+            if (balance_.species[k] == 0)
+                scale_phase(balance_.phase[k], f);
             else
-                SPECIES_AMOUNT(species_[k]) *= f;
+                SPECIES_AMOUNT(balance_.species[k]) *= f;
         }
         remove_phase(leaving);
     }
@@ -239,48 +276,24 @@
     void solve() {
         solved_ = true;
         leaving_ = 0;
-        cols_ = 0;
-        if (NUM_FIXED_POTENTIALS != 0) return;  // not every component is held by the amounts
-        const int32_t rows = NUM_MINIMISER_COMPONENTS;
-        int32_t cols = 0;
-        for (int32_t k = 1; k <= NUM_ASSEMBLAGE; ++k) {
-            const int32_t q = ASSEMBLAGE_LIST(k);
-            if (q == joining_) continue;
-            if (cols == kMaxColumns - 1) return;
-            solution_content(q, content[++cols]);
-            phase_[cols] = q;
-            species_[cols] = 0;
-        }
-        for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
-            const int32_t t = PURE_ASSEMBLAGE_LIST(k);
-            if (cols == kMaxColumns - 1) return;
-            ++cols;
-            for (int32_t j = 1; j <= rows; ++j) content[cols][j] = SPECIES_AMOUNT(t) * MINIMISER_STOICHIOMETRY(t, j);
-            phase_[cols] = SPECIES_PURE_PHASE(t);
-            species_[cols] = t;
-        }
-        if (cols == 0 || cols > rows) return;
+        if (!balance_.gather(joining_)) return;
         // Column 0: p's content, the right-hand side; rows are components.
-        solution_content(joining_, content[0]);
-        if (!solve_shares(cols, rows, share_)) return;
+        solution_content(joining_, balance_.content[0]);
+        if (!balance_.solve()) return;
         double largest = 1e-9;
-        for (int32_t k = 1; k <= cols; ++k)
-            if (share_[k] > largest) {
-                largest = share_[k];
-                leaving_ = phase_[k];
+        for (int32_t k = 1; k <= balance_.cols; ++k)
+            if (balance_.share[k] > largest) {
+                largest = balance_.share[k];
+                leaving_ = balance_.phase[k];
             }
-        cols_ = cols;
         largest_ = largest;
     }
 
     int32_t joining_;
     bool solved_ = false;
     int32_t leaving_ = 0;
-    int32_t cols_ = 0;
     double largest_ = 0.0;
-    static inline int32_t phase_[kMaxColumns + 1];
-    static inline int32_t species_[kMaxColumns + 1];  // of a stoichiometric phase; 0 otherwise
-    static inline double share_[kMaxColumns + 1];
+    static inline AssemblageBalance balance_;  // the phases other than p
 };
 
 // Whether the assemblage without phase `left_out`, every other phase at its
@@ -288,27 +301,14 @@
 // Shown only where the remaining phases are as many as the components and
 // independent; true wherever it cannot be shown false.
 bool balance_held_without(int32_t left_out) {
-    const int32_t rows = NUM_MINIMISER_COMPONENTS;
-    if (NUM_FIXED_POTENTIALS != 0 || NUM_COMPONENT_ROWS != rows || rows >= kMaxColumns) return true;
-    int32_t cols = 0;
-    for (int32_t k = 1; k <= NUM_ASSEMBLAGE; ++k) {
-        const int32_t q = ASSEMBLAGE_LIST(k);
-        if (q == left_out) continue;
-        if (++cols > rows) return true;
-        solution_content(q, content[cols]);
-    }
-    for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
-        const int32_t t = PURE_ASSEMBLAGE_LIST(k);
-        if (SPECIES_PURE_PHASE(t) == left_out) continue;
-        if (++cols > rows) return true;
-        for (int32_t j = 1; j <= rows; ++j) content[cols][j] = SPECIES_AMOUNT(t) * MINIMISER_STOICHIOMETRY(t, j);
-    }
-    if (cols != rows) return true;
-    // content[k] * share_k summed over k = incoming amounts.
-    for (int32_t j = 1; j <= rows; ++j) content[0][j] = COMPONENT_AMOUNTS(j);
-    if (!solve_shares(cols, rows, column_share)) return true;
-    for (int32_t k = 1; k <= cols; ++k)
-        if (column_share[k] < -1e-6) return false;
+    static AssemblageBalance balance;
+    if (NUM_COMPONENT_ROWS != NUM_MINIMISER_COMPONENTS) return true;
+    if (!balance.gather(left_out) || balance.cols != balance.rows) return true;
+    // content[k] * share[k] summed over k = incoming amounts.
+    for (int32_t j = 1; j <= balance.rows; ++j) balance.content[0][j] = COMPONENT_AMOUNTS(j);
+    if (!balance.solve()) return true;
+    for (int32_t k = 1; k <= balance.cols; ++k)
+        if (balance.share[k] < -1e-6) return false;
     return true;
 }
 
